The Windows start-up tests cover an engine whose only holder is ended outright, but not an engine that two programs use at once. A regression that ended a shared engine as soon as one of its holders died would pass unnoticed here, although the other program would lose its engine mid-run. Please cover that situation: the engine and its grandchild must keep running while a second holder remains, and must end, with the job free again, once that holder is ended outright too.

The existing Job Object test starts one holder, ends it outright and expects the server and its grandchild to end. That pins down one half of the contract, that the job ends everything when its last handle closes. The other half, that the job ends nothing while somebody still holds it, is not exercised by that scenario, because there is never a second holder in it. If losing any one holder killed the engine, the single-holder test would still pass, since its first loss is also its last.

The missing case therefore needs two holders of the same engine. The first is started with `engine_args()` and launches the server. The second is started with the same arguments once the first reports "ok", so it should find the engine answering and merely join. I want the test to confirm that and not assume it: if the second holder launched its own server, the rest of the scenario would prove nothing about sharing. The pids in the launches file must therefore be exactly the first server's pid. With a server pid of 4100, a file holding only 4100 is accepted, while one holding 4100 and 4200 fails.

After the first holder is stopped, the check is that something does not happen, and that needs a waiting period. An immediate look with `is_running` could succeed just before a wrongly triggered job termination takes effect. `testing::runs_after` waits on the process handle and reports true only if the wait times out, so I give the server a full second to disappear. The grandchild is looked at afterwards with `is_running`, because that second has already passed for it as well. Waiting much longer would only slow the suite, and the server's arguments also include a maximum lifetime of 60 seconds, which the scenario should stay well inside.

Then the second holder is stopped, and both processes must end, just as in the single-holder case. Stopping it with `stop()` and not through its release file is deliberate: the subject is a holder that gets no chance to clean up, so both departures should be of that kind. At this point nobody should hold the job, and the test should verify that too, because a leaked hold could otherwise hide behind processes that ended for another reason.

That last verification already exists as a polling loop at the end of the single-holder test: join the job, see whether `created()` is true, otherwise sleep 50 ms and try again for up to 20 seconds. Copying it would leave two loops to keep in step, so I move it into one function that both tests call. The loop uses `ASSERT_TRUE`, which only works in a function returning void, so the shared version returns `::testing::AssertionResult`. This keeps the error text when joining fails, and a timeout now says that the job is still held, where today it only shows that `created` is false.

The outcome for the existing test is the same. Suppose the first join finds the dead holder's handle still open, so `created()` is false, and the second join finds it closed. Today the loop sleeps once, sets `created` to true and passes; the shared function sleeps once and returns success. If the job stays held past 20 seconds, both versions fail. Joining makes the test itself a holder for a moment, but the value is dropped at the end of each round, so it cannot keep the next attempt from making the job anew.

The function takes the engine key as a parameter, since `url` belongs to the fixture and both tests can compute the key as the loop does now. Because this file uses the clock, the sleep and `std::string` directly, I also include their standard headers here and no longer depend on the fixture bringing them in. No program code needs to change: the header for the process job already promises that the processes live while any program still holds the job.

@@ -3,6 +3,10 @@
 // when the last program that held it is gone, however it went.
 
 #include "qrn-engines/readiness.hpp"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,20 @@
 
 namespace qrn {
 namespace {
+
+// Whether soon nobody holds the engine's job, so that the next to join makes
+// it anew. A holder's handles may close a moment after it is seen to have ended.
+::testing::AssertionResult job_is_soon_free(const std::string& key)
+{
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        const auto job = open_engine_job(key);
+        if (!job) return ::testing::AssertionFailure() << job.error().to_string();
+        if (job->created()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > until) return ::testing::AssertionFailure() << "the job is still held";
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 TEST_F(StartupTest, AMissingOrUnrunnableExecutableIsNamed)
 {
@@ -29,6 +47,28 @@
     EXPECT_FALSE(unrunnable->holds_process());
 }
 
+// One of two holders ended outright leaves the engine to the other; the job
+// ends the engine and its grandchild only when that one is gone too.
+TEST_F(StartupTest, ASharedEngineOutlivesOneHolderEndedOutrightButNotBoth)
+{
+    auto first = start_holder("first", engine_args());
+    ASSERT_THAT(holder_ready("first"), ::testing::StartsWith("ok\n"));
+    const long server = launched_pid();
+    const long grandchild = grandchild_pid();
+    auto second = start_holder("second", engine_args());
+    ASSERT_THAT(holder_ready("second"), ::testing::StartsWith("ok\n"));
+    // The engine answered already: the second holder started none of its own.
+    ASSERT_THAT(pids_in(dir / "launches"), ::testing::ElementsAre(server));
+
+    first.stop();
+    EXPECT_TRUE(testing::runs_after(static_cast<DWORD>(server), 1s));
+    EXPECT_TRUE(testing::is_running(grandchild));
+    second.stop();
+    EXPECT_TRUE(testing::ends_soon(server));
+    EXPECT_TRUE(testing::ends_soon(grandchild));
+    EXPECT_TRUE(job_is_soon_free(engine_lock_key("voicevox", url)));
+}
+
 // A holder ended outright lets go all the same: its handle of the engine's
 // Job Object closes with it, and the job ends the engine and its grandchild.
 TEST_F(StartupTest, AnEngineWhoseOnlyHolderWasEndedOutrightEndsWithIt)
@@ -42,17 +82,7 @@
     EXPECT_TRUE(testing::ends_soon(server));
     EXPECT_TRUE(testing::ends_soon(grandchild));
 
-    // Nobody holds the job any more: the next to join makes it anew. The
-    // holder's handles may close a moment after it is seen to have ended.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    bool created = false;
-    while (!created && std::chrono::steady_clock::now() < until) {
-        auto job = open_engine_job(engine_lock_key("voicevox", url));
-        ASSERT_TRUE(job) << job.error().to_string();
-        created = job->created();
-        if (!created) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(job_is_soon_free(engine_lock_key("voicevox", url)));
 }
 
 } // namespace
